The tests for which warning text `checkWarning` picks rest on a few hand-picked placements. Only one placement has an active character off every exit, and it is always Virovave. Several combinations of characters on wrong exits, such as Vud with Vuzeve, are never tried. Each placement also gets a fresh board, so nothing shows that the text keeps up as characters move on one board. Please cover each combination of wrong exits, each character off the exits, a character on gray beside one on a wrong exit, and a run of moves on one board. Keep the existing checks.

The main test walks a table of cases. For each case it calls `board`, places the three characters with `stand`, sets the text "earlier", calls `checkWarning`, waits three seconds and compares the text. After the table, the same sequence is written out a second time for a character that stands on no exit. What is tested is sound, but the range of placements is narrow, and the copied sequence makes it awkward to widen.

The first gap is the wording. The text lists the characters on wrong exits, joined by " and ", with "is" for one and "are" for several. A table row spells out the text for all three, but no row has Vud together with Vuzeve, where the character between them is home. A fault that shows only when a middle name is skipped, such as a misplaced " and ", would pass unnoticed.

The second gap is the character off every exit. Today it is always `stand(1, 5)`, so Virovave is the one in column 5, with Vud home and Vuzeve inactive. If the check looked only at the humans, or stopped too early in its walk over the characters, that single placement would still give the empty text. Moving each of the three in turn to column 5 closes that gap.

The third gap is history. Every check begins with `setWarning("earlier")` on a freshly built board. That is a good way to prove that the text is replaced or cleared, but in play the board stays and the characters move over it. The text left by one check is then the starting point of the next. A warning that gives way to a different warning, or one that returns after being cleared, deserves a check of its own.

I start with the repeated sequence, because two of the new tests need it. A fixture helper, `warningFor`, takes the columns of the three characters, places them, sets "earlier", calls `checkWarning`, moves the clock on and returns the text. The table loop then shrinks to building the board and one comparison. The explanation of why "earlier" is set moves to the helper, where the text is now set.

The wait needs care. The table waits three seconds, while the check for a character off every exit waits only one. If everything shared the longer wait, the second check would become weaker, since a slower clearing of the text would still pass. So the wait is a parameter with a default of 3, and the checks for a character off the exits pass 1.

I could simply put more rows in the table. For the groups on wrong exits that would mean seven rows that differ only in who is misplaced, and a reader would have to confirm by hand that none is missing. A loop over the values 1 to 7, with one bit per character, covers every non-empty group by construction. A set bit puts the character on the next one's exit, and the others stay on their own.

Computing the expected text in a test carries the risk of repeating the mistake it should catch. The table limits that risk, because its texts stay written out as literals, including the one that names all three. The loop builds its text from a literal list of names rather than from `charName`, so a wrong name in the program cannot cancel itself out. That function keeps its own test.

Take group 5, which has the bits for Vud and Vuzeve. The placement becomes columns 1, 1 and 0: Vud on Virovave's exit, Virovave on her own, and Vuzeve on Vud's. The expected text is "Vud and Vuzeve are" followed by `WRONG_SUFFIX`. No present check asks for this. The board has three tiles, which would bring up `TILES_WARNING` if everyone were home, so the loop also confirms the precedence for each group.

For the character off the exits, I keep the present placement exactly: Vud home, Virovave in column 5, Vuzeve inactive, three tiles, one second. Then each character goes to column 5 in turn while the other two stand on their own exits. With Vuzeve there, the placement is 0, 1, 5 and the expected text is empty, which is new. With nobody off the exits, the same three tiles would give the tile warning, so an empty result really comes from the misplaced character.

The table gains one row, for Vud on gray while Virovave stands on Vud's exit, again with three tiles. The row "gray is home" has all three characters on gray, so it does not show that gray counts for one character while another is wrong. The expected text names Virovave alone. If gray were wrongly treated as a wrong exit for Vud, his name would appear as well.

The run on one board begins with both humans swapped, then sends Virovave home, then Vud. The texts should be both names, then Vud's alone, then the tile warning. Next Virovave steps to column 5, which clears the text, and then onto Vuzeve's exit, which names her again. This test leaves out "earlier" on purpose and waits three seconds after each `checkWarning`, so a fade from the previous text is over before the next move.

In that run I leave out a placement with one character on a wrong exit and another off every exit. The present checks do not settle which of the two should win, and I do not want a test to decide a rule by accident. `checkWarning` itself is defined elsewhere. I expect it probably treats the three characters alike, since the existing cases agree with that, but this should be confirmed when the tests run.

The remaining changes support these tests. The three columns get the alias `Placement`, so the `Case` struct, the helper and the loops share one type, and column 5 gets a name that says it has no exit. `stand` already parks an inactive character at column 0, so -1 keeps its meaning. The extra boards advance a clock by hand, so the longer waits cost no real time, only the building of the boards. The file comment mentions the helper so that a reader knows where the sequence lives.

@@ -2,7 +2,8 @@
  * Checks the world's warning field: which text checkWarning picks from the characters on the
  * exits, the count of tiles and the final-level flag, and how setWarning times the wait, fade-in,
  * shake and fade-out. The fixture builds a board of exits over a row of tiles, places characters
- * with stand, and reads the text after moving the clock on with seconds.
+ * with stand, and reads the text after moving the clock on with seconds; warningFor does so for
+ * one placement of the three characters.
  */
 #include "WorldTestSupport.h"
 #include "platform/Clock.h"
@@ -13,6 +14,13 @@
 
 const std::string WRONG_SUFFIX = " standing on the wrong exit!";
 const std::string TILES_WARNING = "You can only exit with fewer than three tiles left!";
+
+// The column of each character (Vud, Virovave, Vuzeve) in the row of exits, -1 for an inactive one.
+using Placement = std::array<int, 3>;
+const Placement OWN_EXITS = {0, 1, 2};
+const std::array<std::string, 3> NAMES = {"Vud", "Virovave", "Vuzeve"};
+// A column of that row without an exit.
+constexpr int NO_EXIT = 5;
 
 class Warnings : public ClockedWorldTest {
   protected:
@@ -37,12 +45,23 @@
         character.y = 0;
     }
     const std::string& text() const { return world.warningField->text(); }
+    // The text after checkWarning judged the placement. Starting from a text already set proves
+    // that checkWarning replaces it, clears it or, on the final level, leaves it as it was. The
+    // default wait is long enough for any fade to end before the text is read.
+    std::string warningFor(const Placement& columns, double wait = 3) {
+        for (int color = 0; color < 3; ++color)
+            stand(color, columns[static_cast<std::size_t>(color)]);
+        world.setWarning("earlier");
+        world.checkWarning();
+        seconds(wait);
+        return text();
+    }
 };
 
 TEST_F(Warnings, TextsAndPrecedence) {
     struct Case {
         const char* label;
-        std::array<int, 3> exits;  // column per character, -1 inactive
+        Placement exits;
         int tiles;
         bool finalLevel;
         std::string expected;
@@ -57,32 +76,45 @@
         {"wrong exit before tiles", {0, 0, -1}, 5, false, "Virovave is" + WRONG_SUFFIX},
         {"home with three tiles", {0, 1, 2}, 3, false, TILES_WARNING},
         {"gray is home", {3, 3, 3}, 3, false, TILES_WARNING},
+        {"gray beside a wrong exit", {3, 0, -1}, 3, false, "Virovave is" + WRONG_SUFFIX},
         {"home with two tiles", {0, 1, -1}, 2, false, ""},
         {"one not on an exit", {0, -1, 2}, 3, false, TILES_WARNING},
         {"final level keeps the shown text", {0, 1, 2}, 3, true, "earlier"},
     };
     for (const Case& c : cases) {
         board(c.tiles, c.finalLevel);
-        for (int color = 0; color < 3; ++color)
-            stand(color, c.exits[static_cast<std::size_t>(color)]);
-        // Starting from a shown text proves that checkWarning replaces it, clears it or, on the
-        // final level, leaves it as it was.
-        world.setWarning("earlier");
-        world.checkWarning();
-        // Long enough for any fade to end before the text is read.
-        seconds(3);
-        EXPECT_EQ(text(), c.expected) << c.label;
+        EXPECT_EQ(warningFor(c.exits), c.expected) << c.label;
     }
+}
+
+TEST_F(Warnings, EveryGroupOnWrongExitsIsNamedInOrder) {
+    // Each bit of group is one character: a set bit puts it on the next one's exit, the others
+    // stay home. The three tiles must not show in the text.
+    for (unsigned group = 1; group < 8; ++group) {
+        Placement columns = OWN_EXITS;
+        std::string names;
+        int wrong = 0;
+        for (std::size_t color = 0; color < NAMES.size(); ++color) {
+            if (((group >> color) & 1U) == 0) continue;
+            columns[color] = OWN_EXITS[(color + 1) % OWN_EXITS.size()];
+            names += (names.empty() ? "" : " and ") + NAMES[color];
+            ++wrong;
+        }
+        board(3, false);
+        EXPECT_EQ(warningFor(columns), names + (wrong == 1 ? " is" : " are") + WRONG_SUFFIX);
+    }
+}
+
+TEST_F(Warnings, AnActiveCharacterOffEveryExitClearsTheWarning) {
+    // The warning goes although the others are home, and within one second.
     board(3, false);
-    stand(0, 0);
-    // Column 5 holds no exit, and an active character there clears the warning although the others
-    // are home, unlike the inactive one of the cases above.
-    stand(1, 5);
-    stand(2, -1);
-    world.setWarning("earlier");
-    world.checkWarning();
-    seconds(1);
-    EXPECT_EQ(text(), "") << "a character off every exit";
+    EXPECT_EQ(warningFor({0, NO_EXIT, -1}, 1), "") << "Virovave off every exit, Vuzeve inactive";
+    for (std::size_t color = 0; color < NAMES.size(); ++color) {
+        Placement columns = OWN_EXITS;
+        columns[color] = NO_EXIT;
+        board(3, false);
+        EXPECT_EQ(warningFor(columns, 1), "") << NAMES[color] << " off every exit";
+    }
 }
 
 TEST_F(Warnings, AWarningWaitsFadesInShakesAndEndsAtRest) {
@@ -126,6 +158,31 @@
     EXPECT_EQ(text(), "");
 }
 
+TEST_F(Warnings, TheWarningFollowsTheCharactersOnOneBoard) {
+    struct Move {
+        int color;
+        int column;
+        std::string expected;
+    };
+    // Virovave starts on Vud's exit; each check starts from the text the one before left.
+    const Move moves[] = {
+        {0, 1, "Vud and Virovave are" + WRONG_SUFFIX},
+        {1, 1, "Vud is" + WRONG_SUFFIX},
+        {0, 0, TILES_WARNING},
+        {1, NO_EXIT, ""},
+        {1, 2, "Virovave is" + WRONG_SUFFIX},
+    };
+    board(3, false);
+    stand(1, 0);
+    stand(2, -1);
+    for (const Move& move : moves) {
+        stand(move.color, move.column);
+        world.checkWarning();
+        seconds(3);
+        EXPECT_EQ(text(), move.expected) << "character " << move.color << " to " << move.column;
+    }
+}
+
 TEST_F(Warnings, CharacterNames) {
     EXPECT_EQ(GameWorld::charName(0), "Vud");
     EXPECT_EQ(GameWorld::charName(1), "Virovave");
